The quit tests say that the active task is cancelled before the debug session and the dev server are stopped, but the fake services log nothing about the task. A quit that cancelled it only after the stops would therefore leave the same log. Please make the tests prove that the task is already cancelled when the session's stop starts. Please also cover quits where only the session, only the dev server or only a task is running, since users often close the window in such a state and that one thing must still be ended.

The comment at the top of the file promises an order, and the shared log is meant to show it. A FakeService, however, writes only its own name with " begin" and later a matching end entry. That is enough to tell whether two stops overlap, but it says nothing about the active task. DevtoolApp documents shutdown_on_quit() as cancelling the active task first, then stopping the session and then the server, so the first step of that order leaves no trace in the log.

This matters because cancellation is a state that only goes from false to true. A check made after shutdown_on_quit() has returned sees a cancelled token whether the cancel came first or last. If the cancel moved behind the two blocking stops, a packaging task would keep working while the window waits for the services, and the entries would still read "session begin", "session end", "server begin", "server end". The only useful moment to look at the token is inside stop().

So I give FakeService an optional CancelToken as a last constructor parameter. When it is set, stop() logs what it sees before its begin entry: the name followed by " sees task cancelled" or " sees task running". With a session that holds the token, a correct quit gives "session sees task cancelled" as the first entry. A quit that cancels too late gives "session sees task running" there, and the comparison fails with a text that explains itself. Under the present lines both quits start with "session begin".

Another way would be to put an EXPECT inside stop(). I prefer the log, because stop() runs on the runtime, the log already takes a lock for that, and the test can then compare one ordered vector on its own thread. A general callback would also work, but it would be more machinery than this one question needs. The parameter defaults to std::nullopt, so a service built without a token writes exactly the entries it writes now, and comparisons against the shorter log keep their meaning.

Handing over ctx.cancel copies the token. The copies share one state, and the service's copy adds a receiving side, so it cannot weaken the cancel request; cancel() does nothing once no receiving side exists. Nothing in the fake calls cancel(), so it cannot cause the result it is there to observe. I also assert that the context is not cancelled just before the quit, because otherwise the first entry could be true for the wrong reason. Only the session needs the token: it is stopped first, so a cancel that precedes its stop also precedes the server's.

The second gap is the partial quit. The test beside the new cases has nothing running at all, while the session, the server and the task are held in separate fields of the app and can each be present alone. A shutdown that handled the server only inside the branch for a session would be wrong for a user who started just the dev server. With only a server in its slot, I expect exactly "server begin" and "server end", an empty slot and DevServerStatus::stopped(). With only a session, I expect its own pair of entries, an empty slot and a default DebugStatus.

The case with only a task has no service to write to the log, so it checks the context and the app directly: ctx.is_cancelled() is true and active_task_cancel is empty after the quit. Both services are null there, so this case also shows that the quit copes with two empty slots while it still has a task to cancel. The test with nothing running cannot show this, because it has no task that could be missed.

I keep the partial cases as three separate tests, so that a failure names the combination that broke. Each sets a running status before the quit where a status exists, since checking for the stopped value would prove nothing if it were already the starting value. The expectations rest on the documented behaviour of shutdown_on_quit(), so the application itself should need no change. The comment at the top gains a mention of the token and of the partial quits, so that it still describes what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks what the app does on quit: it cancels the active task, stops the debug session and then
  * the dev server, and waits for both stops before it returns. Fake services placed in the app's
- * two slots write to a shared log, whose order shows whether the stops overlapped. A second call
- * and a quit with nothing running must both have nothing left to do.
+ * two slots write to a shared log, whose order shows whether the stops overlapped; a fake that is
+ * given the task's token also logs whether the cancel came before its stop. The task, the session
+ * and the server may each run alone, and the quit must still end that one. A second call and a
+ * quit with nothing running must both have nothing left to do.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,11 @@
 template <class Base>
 class FakeService final : public Base {
  public:
-  FakeService(StopLog& log, std::string name, bool fail = false) : m_log(log), m_name(std::move(name)), m_fail(fail) {}
+  FakeService(StopLog& log, std::string name, bool fail = false, std::optional<CancelToken> task = std::nullopt)
+      : m_log(log), m_name(std::move(name)), m_fail(fail), m_task(std::move(task)) {}
   boost::asio::awaitable<void> stop() override {
+    // Read here and not after the quit, when a cancel that came too late would look the same.
+    if (m_task) m_log.add(m_name + (m_task->is_cancelled() ? " sees task cancelled" : " sees task running"));
     m_log.add(m_name + " begin");
     // The wait suspends the coroutine between its two log entries. If both services were stopped
     // at the same time, the second begin would land before the first end.
@@ -52,6 +57,7 @@
   StopLog& m_log;
   std::string m_name;
   bool m_fail;
+  std::optional<CancelToken> m_task;  // the active task's token, when the test watches it
 };
 
 TEST(Quit, CancelsTaskThenStopsSessionThenServerOnce) {
@@ -87,6 +93,53 @@
   EXPECT_EQ(log.entries.size(), 4u) << "the second run finds nothing";
 }
 
+TEST(Quit, TaskIsCancelledBeforeTheFirstStopBegins) {
+  AppHarness h;
+  auto& app = h.start();
+  StopLog log;
+  auto ctx = app.begin_active_task("Packaging project...");
+  app.debug.session = std::make_shared<FakeService<DebugSessionSlot>>(log, "session", false, ctx.cancel);
+  app.dev_server = std::make_shared<FakeService<DevServerSlot>>(log, "server");
+  ASSERT_FALSE(ctx.is_cancelled());
+
+  app.shutdown_on_quit();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"session sees task cancelled", "session begin", "session end",
+                                                   "server begin", "server end"}));
+}
+
+TEST(Quit, OnlySessionRunningIsStopped) {
+  AppHarness h;
+  auto& app = h.start();
+  StopLog log;
+  app.debug.session = std::make_shared<FakeService<DebugSessionSlot>>(log, "session");
+  app.debug.apply(debug_page_event::SessionStarted{6321, std::nullopt, std::nullopt});
+  app.shutdown_on_quit();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"session begin", "session end"}));
+  EXPECT_FALSE(app.debug.session);
+  EXPECT_EQ(app.debug.status, DebugStatus{});
+}
+
+TEST(Quit, OnlyServerRunningIsStopped) {
+  AppHarness h;
+  auto& app = h.start();
+  StopLog log;
+  app.dev_server = std::make_shared<FakeService<DevServerSlot>>(log, "server");
+  app.dev_server_status = DevServerStatus::running(6020);
+  app.shutdown_on_quit();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"server begin", "server end"}));
+  EXPECT_FALSE(app.dev_server);
+  EXPECT_EQ(app.dev_server_status, DevServerStatus::stopped());
+}
+
+TEST(Quit, OnlyTaskRunningIsCancelled) {
+  AppHarness h;
+  auto& app = h.start();
+  auto ctx = app.begin_active_task("Packaging project...");
+  app.shutdown_on_quit();
+  EXPECT_TRUE(ctx.is_cancelled());
+  EXPECT_FALSE(app.active_task_cancel);
+}
+
 TEST(Quit, NothingRunningReturnsAtOnce) {
   AppHarness h;
   auto& app = h.start();
